The layout table promises rows only for widgets and menus that have an object name, but the layout table test never checks what happens to those without one. The comment above the placement test also says that it covers the menus above the client area, although no menu is ever made there. Please cover both. An unnamed button must get no row and raise no problem, even when it is hidden, lies outside the client area or shares its empty name with another. A named menu must be placed at the middle of its title above the client area, and an unnamed menu left out. The comments should say what each test really checks.

The header of the layout table limits its rows to buttons, combo boxes and line edits with an object name, and it puts the same condition on the menus that `addMenus` adds. That condition matters because a shell test looks up a row by its name, so a row without a name cannot be used. The placement test declares its purpose in its name, `placesEachWidgetAtItsCentreInTheClientArea`, and no slot beside it is about names that are absent. A regression in the filter could therefore pass unnoticed.

The comment over that placement test makes the gap worse, because it lists "the menus above the client area" among the things covered. The includes bring in `QComboBox`, `QFrame`, `QLineEdit` and `QToolButton`, but neither `QMenu` nor `QMenuBar`, so the file has no menu to place. Anyone who reads the comment will believe that `addMenus` is already tested. I want to make the claim true in a test of its own and take it out of the comment where it is false.

For widgets, the interesting input is an unnamed button that also has something wrong with it. If the name filter ran too late, such a button could give a problem line that starts with an empty name, and a table with problems is not to be clicked by. So I put two unnamed buttons on the panel: one at x 310, which is beyond the 300 pixel width of the client area, and one that is hidden. Because both names are empty, the pair also checks that unnamed widgets are not taken for two widgets of one name.

Next to them stands one sound button, `OnFirst`, with the rectangle 10, 10, 100, 25 on the panel. For this input the new test expects no problems and exactly one row, `OnFirst` at 59,72. Keeping a named button there is important, because an empty table would otherwise satisfy a test that only looks for absent rows. At present nothing in the file states what this input should give.

I considered adding these buttons to the window of the placement test, but that would mix two reasons for failure in one function. I also considered another row in the data of `namesEveryWidgetAClickWouldMiss`, but as its name says, that test is about widgets that are reported, whereas here the right answer is that nothing is reported. A separate slot states the rule directly.

The menu test needs a window that holds both a menu bar and a client area, since a menu lies outside the client area. I call `setNativeMenuBar(false)` so that the bar is a widget inside the window on every platform. The unnamed menu comes first and the named one second, so an implementation that took the first title regardless of its name would give the wrong row. `addMenus` can start from an empty `LayoutTable`, which leaves the menu as the only possible source of rows.

The height of the bar and the width of a title depend on the platform and the style, so fixed coordinates would be fragile. Instead, the test sizes the bar from its own `sizeHint()`, places the client area directly below it, and derives the expected point from `actionGeometry()`. If the bar is 24 pixels high and the centre of the title is at 70,12 in the bar, for example, the expected row is `FileMenu` at 70,-12. I also check that y is negative, because that is the property the header promises and it does not depend on my arithmetic.

Both tests rest on what the header documents, not on details of the implementation, so they should hold for the program as it stands. In particular, I take the middle of a title to be the `center()` of its rectangle, which is probably how `addMenus` computes it too. The existing checks keep their meaning, and apart from the new slots only the includes and the misleading comment have to change.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -39,12 +41,14 @@
 
 private slots:
     void placesEachWidgetAtItsCentreInTheClientArea();
+    void leavesOutWidgetsWithoutAName();
+    void placesMenusWithANameAboveTheClientArea();
     void namesEveryWidgetAClickWouldMiss_data();
     void namesEveryWidgetAClickWouldMiss();
 };
 
-// Inside a panel, a combo box's edit field (not its arrow), and the menus
-// above the client area; the panels' visibility as it was.
+// Inside a panel, and a combo box's edit field (not its arrow); the panels'
+// visibility as it was.
 void LayoutTableTest::placesEachWidgetAtItsCentreInTheClientArea()
 {
     QWidget client;
@@ -81,6 +85,51 @@
     const QString text = layoutText(table);
     QVERIFY(text.contains(u"\nClientArea 300 200\n"_s));
     QVERIFY(text.contains(u"\nOnSecond 59 72\n"_s));
+}
+
+// No row and no problem for them, though one is outside the client area, one
+// is never on show, and both have the same empty name.
+void LayoutTableTest::leavesOutWidgetsWithoutAName()
+{
+    QWidget client;
+    client.resize(300, 200);
+    QFrame *first = panel(&client, u"First"_s);
+    button(first, u"OnFirst"_s, QRect(10, 10, 100, 25));
+    button(first, QString(), QRect(310, 10, 100, 25));
+    button(first, QString(), QRect(120, 10, 100, 25))->hide();
+    client.show();
+
+    const LayoutTable table = layoutTable(&client, {first});
+    QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join(u'\n')));
+    QCOMPARE(table.places.size(), 1);
+    QCOMPARE(table.places.first().name, u"OnFirst"_s);
+    QCOMPARE(table.places.first().centre, QPoint(59, 72));
+}
+
+// At the middle of its title, wherever the style puts that; a menu without a
+// name has no row.
+void LayoutTableTest::placesMenusWithANameAboveTheClientArea()
+{
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->addMenu(u"Plain"_s);
+    QMenu *named = bar->addMenu(u"File"_s);
+    named->setObjectName(u"FileMenu"_s);
+    bar->setGeometry(0, 0, 300, bar->sizeHint().height());
+    auto *client = new QWidget(&window);
+    client->setGeometry(0, bar->height(), 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    LayoutTable table;
+    addMenus(table, bar, client);
+    QCOMPARE(table.places.size(), 1);
+    const WidgetPlace place = table.places.first();
+    QCOMPARE(place.name, u"FileMenu"_s);
+    const QPoint title = bar->actionGeometry(named->menuAction()).center();
+    QCOMPARE(place.centre, title - QPoint(0, bar->height()));
+    QVERIFY(place.centre.y() < 0);
 }
 
 void LayoutTableTest::namesEveryWidgetAClickWouldMiss_data()
